`set_class_long` and `get_class_long` hand class values to Ruby as unsigned 64-bit integers, but `set_class_long` refuses such an Integer once it reaches 2**63: it raises RangeError. A script that changes a class value and keeps the old one therefore cannot always put it back, and that value is shared by every window of the class. `set_long` and the `insert_after` argument of `set_pos` refuse the same Integers, although handles also reach Ruby unsigned. All three should accept an Integer in either its signed or its unsigned 64-bit form, with the same effect. Negative values must keep working, and Integers beyond 64 bits must still raise RangeError.

The fault is a mismatch between what goes out and what comes in. `get_class_long` and `set_class_long` return their result through `ULL2NUM`, so a class value whose top bit is set appears in Ruby as an Integer of 2**63 or more. The new value given to `set_class_long`, however, goes through `arg_i64`, which is Ruby's signed 64-bit conversion. That conversion has no room for anything above 2**63 - 1 and raises RangeError, even though the number is exactly what the module itself has just returned.

A small example shows it. Suppose a class field holds all one bits. `set_class_long(w, index, 0)` returns 18446744073709551615, and the script keeps that number. Later it calls `set_class_long(w, index, 18446744073709551615)` to restore the field, and under the present lines `arg_i64` raises before `SetClassLongPtrW` runs. The field stays 0 for every window of the class. The script would have to know that it must subtract 2**64 first, and nothing tells it so. This is not far-fetched on 64-bit Windows, because a handle such as a background brush can be sign-extended from 32 bits, which sets the top bit.

Two more arguments have the same weakness. `set_long` converts its value with `arg_i64`, so a handle or a class value obtained in unsigned form cannot be stored in window data once it reaches 2**63. `set_pos` does the same with `insert_after`. The handle conventions of the program give Ruby the unsigned 64-bit value of a handle, so the unsigned form of HWND_TOPMOST, 18446744073709551615, is a reasonable thing to pass there, yet only -1 works today.

Switching these arguments to `arg_u64` outright is the obvious short fix, but I don't want it. Ruby's unsigned conversion does wrap negative Integers, so -1 would probably still work, but it is a different conversion for every other kind of input as well, and nil, for one, can produce a differently worded error. The signed conversion is right for everything except large positive Integers, so I want to leave it in charge of the rest.

The better shape is one helper, `pointer_arg`, that returns a LONG_PTR and picks the conversion by looking at the value. If the value is a T_BIGNUM and `RBIGNUM_POSITIVE_P` holds, it goes through `arg_u64` and is cast to LONG_PTR, which keeps the same 64 bits. Anything else goes through `arg_i64` as before. An Integer stored as an immediate value always fits the signed range, so the type test misses no Integer that needs the unsigned conversion.

Where Ruby switches from immediate to heap Integers differs between platforms, since 64-bit Windows has a 32-bit C long. This does not matter here. A positive heap Integer below 2**63 gives the same number through either conversion, so the boundary changes nothing in the result. At 2**63 itself, 9223372036854775808 becomes the most negative LONG_PTR, the same bits as -2**63. At 2**64 - 1 the result is -1. Negative heap Integers stay with `arg_i64`, so values below -2**63 are still refused.

With the helper in place, the example above works: 18446744073709551615 becomes the LONG_PTR -1, `SetClassLongPtrW` gets all one bits, and the field is restored. For `set_pos`, that same Integer and -1 both produce HWND_TOPMOST. An ordinary argument such as 6 for a class value goes through `arg_i64` as it does now and arrives as 6.

An Integer of 2**64 or more still raises RangeError, but now from the unsigned conversion, so Ruby's text will probably name an unsigned type. I accept that, because the message then states the limit that really applies. A Float, nil or an object that converts itself to an Integer keeps the signed conversion with its present results and errors. In particular, nil as `insert_after` still raises; whether it should mean the null window is a separate question.

The return values need no change. `set_long` keeps answering through `LL2NUM`, so a value stored in unsigned form is reported signed when it is replaced: storing 2**64 - 1 and then storing something else gives -1 back. Both numbers name the same bits and both are accepted. Making `set_class_long` answer signed instead would also close the gap, but it would change what existing scripts receive, so widening the input is the compatible direction. In each function the value is still converted before the Win32 call, so an argument that raises still changes nothing.

A test should store -1 in a class field, read 2**64 - 1 back, replace the field with 0 and restore it from the returned Integer. It should store 2**63 through `set_long` and expect -2**63 from `get_long`, and call `set_pos` with both forms of HWND_TOPMOST and compare the outcome. Finally, it should check that 2**64 and -2**63 - 1 raise RangeError in all three functions and leave the window and its class as they were.

@@ -26,6 +26,22 @@
 }
 
 POINT point_arg(VALUE array) { return POINT{element(array, 0), element(array, 1)}; }
+
+// ---- Pointer-sized values
+
+// A handle, class value or window value in either of its integer forms. Handles and class values
+// reach Ruby unsigned, while HWND_TOPMOST and the values of get_long may be negative; the two
+// forms of the same 64 bits give the same result, so 2**64 - 1 is taken as -1.
+LONG_PTR pointer_arg(VALUE value) {
+    // Only a positive Integer that is not an immediate value can lie above the signed range. Below
+    // 2**63 both conversions agree, so it does not matter that Windows has fewer immediate values.
+    if (RB_TYPE_P(value, T_BIGNUM) && RBIGNUM_POSITIVE_P(value)) {
+        // The cast keeps the bits; 2**64 and more raises RangeError in arg_u64.
+        return static_cast<LONG_PTR>(arg_u64(value));
+    }
+    // Negative Integers, and everything that is not an Integer, keep the signed conversion.
+    return static_cast<LONG_PTR>(arg_i64(value));
+}
 
 // ---- Rectangles and points
 
@@ -134,8 +150,9 @@
 
 VALUE set_pos(VALUE, VALUE w, VALUE insert_after, VALUE x, VALUE y, VALUE width, VALUE height, VALUE flags) {
     const HWND h = window_arg(w);
-    // Unchecked, for HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2).
-    const HWND after = reinterpret_cast<HWND>(static_cast<std::intptr_t>(arg_i64(insert_after)));
+    // Not checked to be a window, for HWND_TOPMOST (-1) and HWND_NOTOPMOST (-2). These may also be
+    // given as the unsigned values 2**64 - 1 and 2**64 - 2, the form in which handles reach Ruby.
+    const HWND after = reinterpret_cast<HWND>(pointer_arg(insert_after));
     // These conversions and that of the flags finish before SetWindowPos runs, so an argument that
     // raises moves nothing.
     const int px = arg_i32(x), py = arg_i32(y), cx = arg_i32(width), cy = arg_i32(height);
@@ -225,23 +242,29 @@
 VALUE set_long(VALUE, VALUE w, VALUE index, VALUE value) {
     const HWND h = window_arg(w);
     const int i = arg_i32(index);
+    // A handle or class value can be stored as Ruby has it, unsigned; get_long then gives the same
+    // bits as a signed number.
+    const LONG_PTR new_value = pointer_arg(value);
     // The answer is the previous value, which a caller can keep to restore it later. A changed
     // frame style takes effect only after a set_pos with SWP_FRAMECHANGED.
-    return LL2NUM(SetWindowLongPtrW(h, i, static_cast<LONG_PTR>(arg_i64(value))));
+    return LL2NUM(SetWindowLongPtrW(h, i, new_value));
 }
 
 VALUE get_class_long(VALUE, VALUE w, VALUE index) {
     const HWND h = window_arg(w);
-    // Class values are returned unsigned, unlike those of get_long.
+    // Class values are returned unsigned, unlike those of get_long. One with the top bit set is
+    // 2**63 or more in Ruby, and set_class_long takes it back in that form.
     return ULL2NUM(GetClassLongPtrW(h, arg_i32(index)));
 }
 
 VALUE set_class_long(VALUE, VALUE w, VALUE index, VALUE value) {
     const HWND h = window_arg(w);
     const int i = arg_i32(index);
+    const LONG_PTR new_value = pointer_arg(value);
     // The value belongs to the window class, so the change reaches every window of that class, not
-    // just the one named.
-    return ULL2NUM(SetClassLongPtrW(h, i, static_cast<LONG_PTR>(arg_i64(value))));
+    // just the one named. The answer is the previous value, unsigned as from get_class_long; a
+    // caller can pass it back unchanged to restore the class.
+    return ULL2NUM(SetClassLongPtrW(h, i, new_value));
 }
 
 // The number in fn<> counts the Ruby arguments without self. Functions with -1 receive argc and
